When the database fails during an upload to object storage, the new bytes are already in place but the row in storage.objetos is not updated. An object being replaced is then left with new content under its old content type, size and hash, and its earlier content is lost. An upload that the database refuses should leave the earlier object as it was, and a file that cannot be put in place should not leave its new row behind. Uploads and downloads hit by a database error should answer with the S3 XML error document, status 500 and code InternalError.

In put, the order of the final steps is the cause of the problem. The QSaveFile is opened, written and committed in one condition, then any file at legacyFilePath is removed, and only after that does the upsert into storage.objetos run. By the time the database can refuse anything, the earlier content is already gone from disk.

QSaveFile does its own job well: a failed write leaves the old file whole. That guarantee ends at commit, though, and the row comes after it. For a new key the result is harmless to readers, because the opening comment says that a download needs both the bytes and the row, so an orphaned file answers 404. For a key that already exists, both halves are present but they describe different uploads.

Take an object with key a.png, stored as image/png, that is uploaded again as image/webp while the upsert throws DbError. Under the present lines the file holds the WebP bytes, the row still says image/png with the old size and sha256, and the PNG bytes cannot be recovered. With the new order the upsert throws while the WebP bytes are still in the temporary file. The QSaveFile is destroyed without a commit, which discards that file, and the PNG stays in place with its own row. An older copy under the legacy path survives as well, because its removal now comes after the commit.

So I want the bytes written and flushed first, the row second and the commit last. The explicit flush matters because QSaveFile buffers small writes, and a full disk could otherwise show up only at commit time, after the row has changed. With the flush in the same condition as open and write, such an error normally still returns before the database is touched, with the same message as today.

The other approach would keep the commit first and save a copy of the old file to put back when the database fails. That costs a full copy on every overwrite, can leave stray backups after a crash, and makes the more likely failure the one that needs repair. Holding the commit back means that a refused statement needs no undo at all.

The new order does open one case that the present code does not have: the upsert succeeds and then the commit fails, for instance because the final rename is refused. Today a failed commit returns before the row is written, so I must not make that case worse. I therefore read the earlier row before the upsert and, if commit returns false, put it back with its type, size, hash and subido_en. If there was no earlier row, the new one is deleted. Deleting it is worthwhile because a file without a row may already lie under that name, and the new row would make it readable.

The undo only touches a row whose sha256 is still the one this upload wrote, so it leaves alone a row that another upload with different content has written in the meantime. If the undo itself hits a DbError, there is nothing further to try and the upload is answered as failed anyway. Two simultaneous uploads of the same key can still interleave their row and their file, as they can with the present order. Solving that would need a lock per key, which is a separate matter.

The second half of the problem is the answer itself. Neither put nor get catches DbError, so it leaves the coroutine and the layer above probably turns it into the gateway's JSON error. The class promises the S3 XML document for errors, and a storage client parses that. I catch DbError in both methods and return s3Error with 500 and InternalError. In put the text is the existing "No se pudo guardar el objeto.", and in get it is a new one about reading. I catch DbError rather than every exception, because other types are not database failures. In put they still discard the temporary file if they escape before the commit.

C++ does not allow co_await inside a catch handler, but co_return is fine there, so each handler only builds the response. The undo contains its own try block and runs from the ordinary path after the failed commit, which respects the same rule. A successful upload runs one more select than before, and that seems a fair price next to writing the whole body to disk.

A test should store an object, make the upsert fail on a second upload with another type, and check that the answer is a 500 XML document and that a later download returns the first bytes and the first type. A second test should do the same for an object under the legacy path and check that its file remains. A third should force the commit to fail and compare the row, including subido_en, with its earlier state. For get, a failing select should give 500 with InternalError, while a missing row must still give 404 with NoSuchKey.

@@ -2,12 +2,15 @@
  * Takes signed uploads into a folder of hash-named files plus a row in storage.objetos, and
  * streams them back to readers. An upload passes its checks in order (key, configured credentials,
  * signed headers, date, scope, body hash, signature) and touches the disk only after the last one.
- * The bytes are committed first and the row is written after them; a download needs both, so
- * either one alone answers 404. Objects still lying under the older path layout are read from
+ * The bytes go to a temporary file, then the row is written, and the file takes its final name
+ * last, so an upload that the database refuses leaves the earlier object as it was. A download
+ * needs both the bytes and the row, so either one alone answers 404.
+ * Objects still lying under the older path layout are read from
  * there until a new upload of the same key replaces them.
  */
 #include "backend/identity/object_storage.h"
 
+#include "backend/gateway/http/db_result.h"
 #include "backend/gateway/http/http_request.h"
 #include "backend/gateway/http/http_response.h"
 #include "backend/identity/hs256_jwt.h"
@@ -28,6 +31,25 @@
 // Escapes the characters XML reserves, so a path such as /b/a&b still gives a well-formed error
 // document.
 QByteArray xmlEscape(const QString& s) { return s.toHtmlEscaped().toUtf8(); }
+
+// Undoes the row of an upload whose file could not be put in place. `previous` holds the type, size,
+// hash and time read before the upload, or no row for a new key. The hash condition leaves alone a
+// row that another upload has written since.
+QCoro::Task<void> restoreRow(StandinDb& db, const QString& bucket, const QString& key,
+                             const QByteArray& uploadedHash, const gateway::DbResult& previous) {
+    try {
+        if (previous.rowCount() == 0)
+            co_await db.sql("delete from storage.objetos where bucket = $1 and clave = $2 and sha256 = $3",
+                            dbText(bucket), dbText(key), uploadedHash);
+        else
+            co_await db.sql(
+                "update storage.objetos set tipo_contenido = $4, tamano = $5, sha256 = $6, subido_en = $7 "
+                "where bucket = $1 and clave = $2 and sha256 = $3", dbText(bucket), dbText(key), uploadedHash,
+                previous.at(0, 0), previous.at(0, 1), previous.at(0, 2), previous.at(0, 3));
+    } catch (const gateway::DbError&) {
+        // Nothing more can be done here; the caller answers the upload as failed in any case.
+    }
+}
 }  // namespace
 
 gateway::HttpResponse ObjectStorage::s3Error(int status, const QByteArray& code, const QString& message,
@@ -145,21 +167,36 @@
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         co_return s3Error(500, "InternalError", QStringLiteral("No se pudo crear la carpeta del objeto."), resource);
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
-    // leaves the earlier object whole.
+    // leaves the earlier object whole. The commit waits until the row is written; the flush lets a
+    // full disk show up here, before the database is touched.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(request.body) != request.body.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(request.body) != request.body.size() || !out.flush())
         co_return s3Error(500, "InternalError", QStringLiteral("No se pudo guardar el objeto."), resource);
-    // Runs only after the commit, so the old copy goes away once the new bytes are in place.
-    if (const QFileInfo legacy(legacyFilePath(*key)); legacy.isFile()) QFile::remove(legacy.filePath());
 
     QByteArray contentType = request.header("content-type");
     if (contentType.isEmpty()) contentType = "application/octet-stream";
     // Uploading an existing key updates its row and its time. The computed hash is stored, since
     // the declared one may be the UNSIGNED-PAYLOAD literal.
-    co_await db_.sql(
-        "insert into storage.objetos (bucket, clave, tipo_contenido, tamano, sha256) values ($1, $2, $3, $4, $5) "
-        "on conflict (bucket, clave) do update set tipo_contenido = excluded.tipo_contenido, "
-        "tamano = excluded.tamano, sha256 = excluded.sha256, subido_en = now()", dbText(config_.s3Bucket), dbText(*key), contentType, QByteArray::number(request.body.size()), actualHash);
+    // The earlier row is read first, so that it can be put back if the commit fails.
+    gateway::DbResult previous;
+    try {
+        previous = co_await db_.sql(
+            "select tipo_contenido, tamano, sha256, subido_en from storage.objetos where bucket = $1 and clave = $2",
+            dbText(config_.s3Bucket), dbText(*key));
+        co_await db_.sql(
+            "insert into storage.objetos (bucket, clave, tipo_contenido, tamano, sha256) values ($1, $2, $3, $4, $5) "
+            "on conflict (bucket, clave) do update set tipo_contenido = excluded.tipo_contenido, "
+            "tamano = excluded.tamano, sha256 = excluded.sha256, subido_en = now()", dbText(config_.s3Bucket), dbText(*key), contentType, QByteArray::number(request.body.size()), actualHash);
+    } catch (const gateway::DbError&) {
+        // Without a commit QSaveFile discards the temporary file, and the earlier object stays.
+        co_return s3Error(500, "InternalError", QStringLiteral("No se pudo guardar el objeto."), resource);
+    }
+    if (!out.commit()) {
+        co_await restoreRow(db_, config_.s3Bucket, *key, actualHash, previous);
+        co_return s3Error(500, "InternalError", QStringLiteral("No se pudo guardar el objeto."), resource);
+    }
+    // Runs only after the commit, so the old copy goes away once the new bytes are in place.
+    if (const QFileInfo legacy(legacyFilePath(*key)); legacy.isFile()) QFile::remove(legacy.filePath());
 
     gateway::HttpResponse r = gateway::HttpResponse::empty(200);
     r.setHeader("ETag", '"' + QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toHex() + '"');
@@ -169,8 +206,13 @@
 QCoro::Task<gateway::HttpResponse> ObjectStorage::get(const gateway::HttpRequest& request) {
     const auto key = keyOf(request.path, config_.s3Bucket);
     if (!key) co_return s3Error(404, "NoSuchKey", QStringLiteral("El objeto no existe."), request.path);
-    const auto meta = co_await db_.sql(
-        "select tipo_contenido from storage.objetos where bucket = $1 and clave = $2", dbText(config_.s3Bucket), dbText(*key));
+    gateway::DbResult meta;
+    try {
+        meta = co_await db_.sql(
+            "select tipo_contenido from storage.objetos where bucket = $1 and clave = $2", dbText(config_.s3Bucket), dbText(*key));
+    } catch (const gateway::DbError&) {
+        co_return s3Error(500, "InternalError", QStringLiteral("No se pudo leer el objeto."), request.path);
+    }
     // Shared ownership lets the open file outlive this coroutine while the response is still being
     // sent.
     auto file = std::make_shared<QFile>(filePath(*key));
